The volume benchmark should refuse arguments and input it cannot measure, and say why. Today a mistyped `--repeat` count silently becomes some other count, zero and negatives become 1, and a lone `--repeat` is taken for a file name. An uncompressed Level II stream ends with a text about records or decompression that hides the real reason, a directory that cannot be listed aborts the process, and a failed volume build is timed as if it had worked. Accept only a plain whole number from 1 up, and have these failures, and records that do not decompress, end the run with their cause, so that no figure rests on a bad run.

The first weak spot is the argument handling. The count goes through `std::atoi` and then `std::max(1, ...)`, so there is no input it rejects. With `--repeat abc FILE`, `std::atoi` gives 0 and the benchmark runs one round. With `--repeat 1e2 FILE`, it stops at the `e` and again runs one round, although the person probably meant a hundred. Nothing in that code tells the user that the count was replaced, and a median over one round is just that one timing.

The condition `argc > 2` has its own gap. When `--repeat` is the only argument, `argc` is 2, the branch is skipped, `first` stays 1, and the check `first + 1 != argc` passes. The benchmark then treats `--repeat` as the path. I test `argc > 1` instead and set `first` to 3 whenever the option is present, so a lone `--repeat` makes the comparison 4 against 2 and prints the usage line. The count is parsed only when there is a third element in `argv`.

For the parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. For `1e2` it yields 1 but stops before the end, so the run ends with `--repeat needs a whole number from 1 up, got "1e2"`. For `15` it consumes everything and the benchmark runs 15 rounds, as it does now. A number too large for `int` is an error as well. `std::from_chars` also takes neither a leading blank nor a plus sign, both of which `std::atoi` allows; I accept that, because a count is normally written as bare digits.

Zero and negative counts are a deliberate change. At present they are raised to 1, which someone could regard as a convenience. I prefer to refuse them, because a request for no rounds or for minus three is a mistake, and the benchmark should not choose a different experiment for the user. The default of 7 without the option stays.

The second weak spot is the uncompressed stream. `is_uncompressed_stream` describes a buffer with a volume header and a zero 32-bit word at byte 24, after which everything is one message stream with no bzip2 records. The benchmark passes the bytes straight to `split_ldm_records`, which has no idea of that layout. Whichever step gives up first, the user reads either "not an LDM record stream" or "decompression failed". Both suggest a damaged file, while the file may be perfectly good and simply has no decompression floor to compare a read with.

I could report such a file without a ratio instead of refusing it. That would mean a second output format and conditions around every floor figure, for an input that the benchmark's central comparison does not fit. A clear refusal is smaller and honest. The check goes directly before `split_ldm_records`, on the complete bytes, so a joined chunk set and a single file take the same path. The usage comment at the top should state this requirement too, along with the range of the count.

Next come the messages that discard an error they already hold. A failed `split_ldm_records` returns a `Level2Error`, whose `display()` gives the cause, yet only a fixed text is printed. The sequential decompression does the same with "decompression failed", although the error carries the position of the record's control word. I add a small function, `decompress_or_exit`, that returns the length or fails with the path and the display text, and I use it both in `decompress_all` and in the timing of single records. Its extra work inside the timed region is one branch that the present code has too.

The pool version needs different treatment. There `fail` is called inside the item, so `std::exit` runs on a worker thread while other workers may still be decompressing. Tearing the process down from that thread probably risks trouble with the pool's own shutdown. `for_each_index` already carries an item's failure back to the caller, so the item now returns `level2_decode_error(length.error())` and the calling thread prints the cause once the step has stopped. This also replaces "pool failed", which says nothing useful here.

A damaged record most likely fails earlier, in a whole read, so I expect these decompression messages to appear rarely: when memory runs out, for example, or when the file is replaced between one read and the next. They are still worth correcting, since a rare failure is the one for which a bare "decompression failed" helps least.

The directory side has two throwing calls. `std::filesystem::is_directory(path)` throws when the path cannot be looked up, for instance below a directory without search permission, and nothing around it catches that. With the `std::error_code` overload it returns false, and the path then goes through the ordinary file read, which reports the system's reason. Listing can throw as well, on a directory that may not be opened. I keep the range-based loop and catch `filesystem_error` around it, because its `what()` text already describes the operation that failed. Checking an error code at each step would be longer, and it could easily end the loop on a dangling link, which is only skipped today.

The last gap is the result of `build_volume`. `decoded` is checked before its cost is recorded, but `built` is never looked at, so a failed build would enter `build_costs` as a suspiciously quick one and pull the median down. I check it in the same position as `decoded` is checked, before the cost is stored, and print the path with the error.

A test should run the benchmark as a process and look at the exit status and stderr. Useful cases are `--repeat abc`, `--repeat 1e2`, `--repeat 0`, `--repeat -3` and a lone `--repeat`, each of which should end with status 2, which is what `fail` exits with. An uncompressed stream should name itself as such, and an unreadable directory should give a message rather than an abort. A normal compressed file with `--repeat 1` should still finish with status 0.

@@ -12,9 +12,15 @@
 // set (its files in name order).
 //
 //   nexrad_volume_bench [--repeat N] FILE|DIRECTORY
+//
+// N is a whole number from 1 up (7 when not given). The input must be bzip2
+// records: an uncompressed message stream has no floor to be compared with.
+// Arguments or input that cannot be measured end the run with status 2 and
+// the cause on stderr.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/nexrad/chunks.hpp"
@@ -120,10 +127,34 @@
     return digest;
 }
 
+// The count given to --repeat: a whole number from 1 up and nothing after it.
+// Any other text ends the run, as a count guessed from it would go unnoticed.
+int parse_repeat(const char* text) {
+    int repeat = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    if (error != std::errc{} || stop != end || repeat < 1)
+        fail(std::string("--repeat needs a whole number from 1 up, got \"") + text + "\"");
+    return repeat;
+}
+
+// Decompresses one record of `path` into `out` and returns the stream's
+// length; a record that cannot be decompressed ends the run with its cause.
+// For the main thread only: an item on the pool returns its error instead.
+std::size_t decompress_or_exit(const std::string& path, const nexrad::RecordSpan& span, std::vector<std::byte>& out) {
+    auto length = nexrad::decompress_record_into(span, out);
+    if (!length) fail(path + ": " + length.error().display());
+    return *length;
+}
+
 std::vector<std::vector<std::byte>> read_chunks(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail(directory.string() + ": " + error.what());
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<std::vector<std::byte>> chunks;
     for (const auto& path : paths) {
@@ -149,13 +180,15 @@
 int main(int argc, char** argv) {
     int repeat = 7;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::max(1, std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc > 2) repeat = parse_repeat(argv[2]);
         first = 3;
     }
     if (first + 1 != argc) fail(std::string("usage: ") + argv[0] + " [--repeat N] FILE|DIRECTORY");
     const std::string path = argv[first];
-    const bool chunk_set = std::filesystem::is_directory(path);
+    // A path that cannot be looked up goes on as a file, whose read reports why.
+    std::error_code lookup_error;
+    const bool chunk_set = std::filesystem::is_directory(path, lookup_error);
     const auto chunks = chunk_set ? read_chunks(path) : std::vector<std::vector<std::byte>>{};
     std::vector<std::vector<std::byte>> chunks_copy;
     const auto timed_read = [&] {
@@ -188,17 +221,16 @@
         if (!read) fail(path + ": " + read.error().display());
         bytes = std::move(read).value();
     }
+    // A valid input, but without a single bzip2 record to take the floor from.
+    if (nexrad::is_uncompressed_stream(bytes))
+        fail(path + ": uncompressed message stream, no bzip2 records to compare the read with");
     auto spans = nexrad::split_ldm_records(bytes);
-    if (!spans) fail(path + ": not an LDM record stream");
+    if (!spans) fail(path + ": not an LDM record stream: " + spans.error().display());
     std::size_t decompressed = 0;
     std::vector<std::byte> out;
     const auto decompress_all = [&] {
         std::size_t total = 0;
-        for (const auto& span : *spans) {
-            auto length = nexrad::decompress_record_into(span, out);
-            if (!length) fail("decompression failed");
-            total += *length;
-        }
+        for (const auto& span : *spans) total += decompress_or_exit(path, span, out);
         return total;
     };
     decompressed = decompress_all();
@@ -207,7 +239,7 @@
         std::vector<double> times;
         for (int i = 0; i < std::min(repeat, 3); ++i) {
             const Usage start = usage_now();
-            if (!nexrad::decompress_record_into(span, out)) fail("decompression failed");
+            decompress_or_exit(path, span, out);
             times.push_back(cost_since(start).wall_s);
         }
         record_s.push_back(median(times));
@@ -219,10 +251,12 @@
         auto status = vorlan::pool::for_each_index<vorlan::RadarError>(
             spans->size(), [&](std::size_t i) -> vorlan::Result<void> {
                 thread_local std::vector<std::byte> buffer;
-                if (!nexrad::decompress_record_into((*spans)[i], buffer)) fail("decompression failed");
+                auto length = nexrad::decompress_record_into((*spans)[i], buffer);
+                // Returned, not fail(): the process must not exit from a worker.
+                if (!length) return nexrad::level2_decode_error(length.error());
                 return vorlan::Ok{};
             });
-        if (!status) fail("pool failed");
+        if (!status) fail(path + ": " + status.error().display());
     };
 
     std::vector<Cost> floor_costs, pool_floor_costs, read_costs, decode_costs, build_costs;
@@ -247,6 +281,7 @@
         vorlan::GridBudget budget(vorlan::RADAR_GRID_BOUND, bytes.size());
         auto built =
             nexrad::build_volume(std::move(decoded).value(), path, nexrad::IncompleteSweepPolicy::Keep, budget);
+        if (!built) fail(path + ": " + built.error().display());
         build_costs.push_back(cost_since(start));
     }
     const Cost floor = median_cost(floor_costs), pool_floor = median_cost(pool_floor_costs),
